Making a thumbnail of a PNG, GIF, BMP, WebP or TIFF file costs far more memory than the decoded picture itself. The picture is decoded at its stored size, and scaling it down can then need a second full-size 32-bit copy, which for a large palette or grey image is several times bigger than the first. We want that scaling to need only a small amount of working memory beyond the decoded picture. Thumbnail sizes must stay as they are; slight differences in colour values are fine. If memory runs out while scaling, the error should say so.

When a thumbnail is wanted, `decode` takes one of two routes. For a JPEG, the reader is asked for the smaller size and never returns the stored one. For the other formats, `readSmaller` is false, so the whole picture lands in `decoded`, and `decoded.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)` brings it down afterwards. The second route is the expensive one.

The full decode is hard to avoid. The comment above `readSmaller` already says that the other decoders would decode in full into a buffer of their own whatever we ask for. What can be avoided is the cost on top of it. Qt's smooth scaling works on only a few pixel layouts, mostly premultiplied or opaque ones, and converts any other image to one of them as a whole first. Palette, grey and straight-alpha pictures all fall into that group, and `decoded` is still alive while the converted copy exists.

Take a palette PNG of 10000 by 10000 pixels and a `side` of 200. The factor in `thumbnailSize` is the smallest of 1, 200/10000 and 800/10000, which is 0.02, so `wanted` is 200 by 200. The decoded picture takes about 100 MB at one byte a pixel. The 32-bit copy for scaling takes about 400 MB more, all to produce a thumbnail of 160,000 bytes. Several tiles decoded side by side would multiply that.

The simplest remedy would be to convert `decoded` in place to `Format_ARGB32_Premultiplied` and then scale it. That probably helps a straight-alpha picture, whose pixels are already 32 bits wide. It does nothing for a palette or grey picture, because one byte cannot grow to four in the same buffer, and those are the cases where the copy is largest in proportion. Shrinking first with fast scaling and then smoothing would be cheap too, but fast scaling skips pixels, so thin lines and text would break up.

Scaling each strip separately with `scaled` does not work either. A target row generally does not begin and end on a strip boundary, so the pieces would have to be rounded to whole rows and the seams would show. The averaging has to carry its state across strips, which means this code has to do it itself.

So I add `reduced`, which copies `stripRows` rows at a time (32 of them), converts just that strip to premultiplied 32-bit pixels and adds it to running sums for the current target row. In the example above, a strip is 320,000 bytes as palette indices and 1,280,000 bytes converted. The sums need 200 pixels times four components times eight bytes, which is 6,400 bytes. The working memory now follows the picture's width, and no longer its whole area.

The average is an exact area average in integers. Along a row, I count a source pixel as `to` units long and a target pixel as `from` units long, so both rows have the same total length and no fractions appear. Because `to` is never larger than `from`, a source pixel touches one target pixel or two neighbouring ones. Rows are treated the same way, and a source row that crosses into the next target row is added a second time with the remaining weight. Each target pixel then collects a total weight of source width times source height, which is what `writeRow` divides by.

A small case shows the arithmetic. A 3 by 3 grey picture with the columns 0, 90 and 255 and a `side` of 2 gives a 2 by 2 thumbnail. The first target column takes all of the 0 and half of the 90, with weights 2 and 1, so it becomes 90/3 = 30. The second takes the other half of the 90 and all of the 255, which gives (90 + 510)/3 = 200. `scaled` returns a 2 by 2 picture here as well, but its values come from Qt's own weights and rounding, so they may differ slightly.

This only works for shrinking, and `thumbnailSize` guarantees that. Its factor is capped at 1.0, so neither rounded side can exceed the stored side, and the floor of 1 cannot either, since every accepted picture has at least one pixel each way. I put that guarantee into its comment, because `reduced` now depends on it. One side may stay equal while the other shrinks, for example in a picture one pixel wide; each source pixel then fills exactly one target pixel along that side.

Overflow deserves a check, since the sums are plain integers. `ImageDecoder::maxPixelCount` is 100,000,000, so the largest sum for one component is 255 times that, about 25.5 billion. That is too much for 32 bits and far below the limit of 64, hence `std::uint64_t` throughout. Division happens once per component of the target, not once per source pixel.

Averaging premultiplied values matters for pictures with transparency. If two columns, one fully transparent red and one opaque blue, merge into one pixel, red contributes nothing, and both blue and alpha come out as 128. With straight alpha, the invisible red would tint the edge. A fully opaque picture keeps alpha 255 exactly, and a flat colour also comes out unchanged, because the weights add up to the divisor. The conversion goes through Qt on a strip made by `copy`, which carries the colour table along, so palette and 1-bit pictures need no special treatment.

The failure path changes a little. If `scaled` cannot get its memory today, it probably returns a null image, and the caller ends up with the bare "The image cannot be decoded." `reduced` returns a null image when the target or a strip cannot be allocated, and `decode` then answers with the same not-enough-memory message that it already uses for the full-size buffer. I put that text into `outOfMemory` so that both places share it. The sums sit in a `std::vector`, which throws if it cannot be allocated, but they are only 32 bytes per target column, so for tile sizes I accept that.

The price is speed. The loop is plain scalar code, while Qt's scaler probably uses vector instructions, so the averaging itself may be slower on very large pictures. Against that, it no longer has to fill and read a second full-size buffer, and the decoding before it remains a large part of the work. If it ever matters, the inner loop of `addRow` is the single place to tune. JPEG thumbnails and full-size decoding do not reach `reduced` at all, because for them the decoded size already equals `wanted`.

Tests should pin down the 3 by 3 example with its 30 and 200, a flat colour that stays exact, and the transparent edge with 128. A picture of more than 32 rows whose target rows cross row 32 is worth adding, with a vertical gradient checked against directly computed averages, since a mistake in carrying the sums between strips would appear only there. A palette picture and a 1-bit picture should go through the same checks, and one case should keep a side at one pixel. Any existing comparison with the exact output of `scaled` would need a small tolerance, and that still has to be checked.

@@ -7,9 +7,11 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "platform/cg/qt/QImageBridge.h"
 #include "platform/ui/ImageFileSurvey.h"
@@ -42,6 +44,10 @@
     return {nullptr, std::move(message)};
 }
 
+ImageDecodeResult outOfMemory() {
+    return failure("The image cannot be decoded: there is not enough memory.");
+}
+
 std::string pixelSize(const ImageFileSurvey& survey) {
     return std::to_string(survey.width) + " × " + std::to_string(survey.height) + " pixels";
 }
@@ -82,7 +88,77 @@
     return std::nullopt;
 }
 
-// A thumbnail's pixel size: see decodeThumbnailFile.
+// How many rows reduced() converts at a time.
+constexpr int stripRows = 32;
+
+// Weighted sums of a target row's components, 4 for each pixel.
+using Sums = std::vector<std::uint64_t>;
+
+// Adds a row of `from` 4-byte pixels to the sums of a row of `to` pixels (at
+// most `from`). Along the row a source pixel is `to` units long and a target
+// pixel `from` units, so both rows are equally long and a source pixel meets
+// one target pixel or two. Each component counts by the units the two pixels
+// share, times `weight`.
+void addRow(const std::uint8_t* row, std::uint64_t from, std::uint64_t to, std::uint64_t weight, Sums& sums) {
+    std::uint64_t* sum = sums.data();
+    std::uint64_t room = from;  // units of the target pixel not yet covered
+    for (std::uint64_t x = 0; x < from; ++x, row += 4) {
+        const std::uint64_t here = std::min(to, room), rest = to - here;
+        for (int c = 0; c < 4; ++c) sum[c] += weight * here * row[c];
+        room -= here;
+        if (room > 0) continue;
+        sum += 4;
+        room = from - rest;
+        if (rest == 0) continue;  // after the last pixel `sum` is past the end
+        for (int c = 0; c < 4; ++c) sum[c] += weight * rest * row[c];
+    }
+}
+
+// Writes a target row as its sums over their total weight, rounded to the
+// nearest, and clears the sums for the next row.
+void writeRow(Sums& sums, std::uint64_t total, std::uint8_t* row) {
+    for (std::uint64_t& sum : sums) {
+        *row++ = static_cast<std::uint8_t>((sum + total / 2) / total);
+        sum = 0;
+    }
+}
+
+// `source` averaged down to `wanted`, neither side of which may be larger
+// than the source's: premultiplied, 32 bits a pixel. Only a strip of the
+// source is converted at a time, so that no second image of its full size is
+// needed. Null when there is not enough memory.
+QImage reduced(const QImage& source, QSize wanted) {
+    constexpr QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    QImage target(wanted, format);
+    if (target.isNull()) return {};
+    const auto fromWidth = static_cast<std::uint64_t>(source.width());
+    const auto fromHeight = static_cast<std::uint64_t>(source.height());
+    const auto toWidth = static_cast<std::uint64_t>(wanted.width());
+    const auto toHeight = static_cast<std::uint64_t>(wanted.height());
+    Sums sums(4 * toWidth);
+    // Down the image the units are as in addRow.
+    std::uint64_t room = fromHeight;
+    int targetRow = 0;
+    for (int top = 0; top < source.height(); top += stripRows) {
+        const int rows = std::min(stripRows, source.height() - top);
+        const QImage strip = source.copy(0, top, source.width(), rows).convertToFormat(format);
+        if (strip.isNull()) return {};
+        for (int y = 0; y < rows; ++y) {
+            const std::uint8_t* row = strip.constScanLine(y);
+            const std::uint64_t here = std::min(toHeight, room), rest = toHeight - here;
+            addRow(row, fromWidth, toWidth, here, sums);
+            room -= here;
+            if (room > 0) continue;
+            writeRow(sums, fromWidth * fromHeight, target.scanLine(targetRow++));
+            room = fromHeight - rest;
+            if (rest > 0) addRow(row, fromWidth, toWidth, rest, sums);
+        }
+    }
+    return target;
+}
+
+// A thumbnail's pixel size: see decodeThumbnailFile. Neither side is larger
+// than the stored one, as reduced() needs it.
 QSize thumbnailSize(QSize stored, std::uint32_t side) {
     const double w = stored.width(), h = stored.height(), target = side;
     const double factor = std::min({1.0, target / std::min(w, h), 4 * target / std::max(w, h)});
@@ -116,7 +192,7 @@
     // Only the JPEG decoder reads at a smaller size (scaling in its
     // transform); it writes every row it returns. The other decoders would
     // decode in full into a buffer of their own anyway: they decode in full
-    // as below and their result is scaled.
+    // as below and their result is averaged down, a strip at a time.
     const bool readSmaller = wanted != stored && std::strcmp(survey.format, "jpeg") == 0;
     // Decoders fill a buffer of their own format and size when handed one:
     // start it cleared, so that no pixel comes from leftover memory. (A
@@ -128,14 +204,17 @@
     } else if (const QImage::Format format = reader.imageFormat();
                format > QImage::Format_Invalid && format < QImage::NImageFormats) {
         decoded = QImage(width, height, format);
-        if (decoded.isNull()) return failure("The image cannot be decoded: there is not enough memory.");
+        if (decoded.isNull()) return outOfMemory();
         decoded.fill(0);
     }
     if (!reader.read(&decoded))
         return failure("The image cannot be decoded: " + reader.errorString().toStdString());
     if (decoded.size() != (readSmaller ? wanted : stored))
         return failure("The image file is damaged: its decoder reads another size than its header gives.");
-    if (decoded.size() != wanted) decoded = decoded.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (decoded.size() != wanted) {
+        decoded = reduced(decoded, wanted);
+        if (decoded.isNull()) return outOfMemory();
+    }
 
     Image::Orientation orientation = orientationOf(reader.transformation());
     if (orientation == Image::Orientation::up && survey.orientation) orientation = *survey.orientation;
